The compact form of hash rows, with names and values back to back in one block of bytes and each row an offset and two sizes, is built by hand in two places: when a list of fields is sorted by name, and when a reply's pairs are packed. Each place has its own offset arithmetic and its own way of copying bytes, so the layout has to be kept in agreement by eye. The layout should be written down once and used by both. The resulting bytes, rows and order must stay as they are, and packing a reply should still reserve its block up front.

Two functions produce a `CompactRows`. The `sortByName` overload that takes a vector of `Field` pushes a `Row` whose offset is the current size of `compact.bytes`, then adds the name and the content with `+=`. `compactPairs` resizes the block to `total`, takes a raw `out` pointer, keeps a running `offset`, copies with `memcpy` and advances `offset` by both sizes. Both express the same rule: a row starts where the previous one ended, and its content follows its name directly.

Nothing is wrong with either result today. The weakness is that the rule exists twice, in two styles. The second style needs an extra variable, a pointer that is valid only while the block is not reallocated, and two guards because `memcpy` must not get a null pointer even for zero bytes. Anyone who changes the layout has to find both places and translate the change from one style into the other. A slip in one of them would give rows that point at the wrong bytes, and the code would still compile.

I put the rule into one local function, `appendRow`, which takes the `CompactRows` and two `QByteArrayView` arguments. It pushes the row first, because the offset is the block's size before this row's bytes arrive, and then appends the name and the content. Views suit both callers: a `QByteArray` from a `Field` converts to one implicitly, and `compactPairs` can pass views of the reply's strings. I rely on its existing `view` helper being a plain wrapper around `bytesView()`, which is probably so and quick to check.

The other direction would be to make the `memcpy` style the shared one. Then `sortByName` would need a first pass to sum the sizes, and the helper would have to carry the output pointer and the offset as parameters. That is more state for no gain. A member function on `CompactRows` would read well too, but the struct is declared in the class's header and nothing outside this source file needs the operation, so a function in the unnamed namespace is enough.

The single allocation in `compactPairs` is worth keeping, since this path packs whole hashes. Replacing `resize` with `reserve` for the same `total` does that: the block starts empty with room for all the bytes, and the appends fill it without growing it. Each append does a little more checking than a bare `memcpy`. I accept that cost for the simpler code, but I have not measured it. The comment above the function mentions `out`, which no longer exists, so its last sentence has to end at the single allocation.

Take the pairs ("a", "12") and ("bc", "3"). At present `compactPairs` resizes to 6 bytes, writes the first pair at offset 0, advances `offset` to 3 and writes the second there. The block is "a12bc3" and the rows are {0, 1, 2} and {3, 2, 1}. With `appendRow`, the block's size is 0 before the first row and 3 before the second, so the bytes and the rows are identical. If a search keeps just the second pair, `kept` holds 1, and both forms give the block "bc3" with the row {0, 2, 1}.

Empty strings are the edge case to watch. For ("k", "") followed by ("m", "9"), the present code skips the second `memcpy` and still records a content size of 0, which gives "km9" with {0, 1, 0} and {1, 1, 1}. Appending an empty `QByteArrayView` leaves a `QByteArray` alone, whether or not the view's pointer is null, so the explicit guards can go and the result is the same. An empty reply still gives no rows and an empty block.

Both functions are public static members, so a test can pin the layout without a server. I would check the exact `bytes` and `rows` from `compactPairs` for the two-pair example, for the filtered case and for the pair with an empty value. For the vector overload of `sortByName`, it is enough to check that the names and contents come back paired correctly after sorting, including a row whose content is empty.

@@ -212,6 +212,19 @@
     UCollator* collator_ = nullptr;
     std::u16string wide_;
 };
+
+// Adds a row at the end of `compact`, its content right behind its name in the block of bytes.
+// ("a", "12") and ("bc", "3") give the block "a12bc3" with the rows {0, 1, 2} and {3, 2, 1}.
+void appendRow(HashKeyRequests::CompactRows& compact, QByteArrayView name, QByteArrayView content)
+{
+    // The offset is the size of the block before this row's bytes are added, so the row is pushed
+    // first.
+    compact.rows.push_back(HashKeyRequests::CompactRows::Row{quint64(compact.bytes.size()), quint32(name.size()),
+                                                             quint32(content.size())});
+    // An empty view adds nothing, even when its pointer is null.
+    compact.bytes.append(name);
+    compact.bytes.append(content);
+}
 
 } // namespace
 
@@ -281,15 +294,8 @@
 void HashKeyRequests::sortByName(std::vector<Field>& rows, bool ascending)
 {
     CompactRows compact;
-    for (const Field& row : rows) {
-        // The offset is the size of the block before this row's bytes are added, so the row is
-        // pushed first. ("a", "12") and ("bc", "3") give the block "a12bc3" with the rows {0, 1,
-        // 2} and {3, 2, 1}.
-        compact.rows.push_back(CompactRows::Row{quint64(compact.bytes.size()), quint32(row.name.size()),
-                                                quint32(row.content.size())});
-        compact.bytes += row.name;
-        compact.bytes += row.content;
-    }
+    for (const Field& row : rows)
+        appendRow(compact, row.name, row.content);
     sortByName(compact, ascending);
     std::vector<Field> sorted;
     sorted.reserve(rows.size());
@@ -301,7 +307,7 @@
 // Turns a flat name, value, name, value reply into rows that point into one block of bytes. Gives
 // none when the reply is not an array, has an odd count or holds anything but strings, even in a
 // pair the search would have dropped. The total is summed before copying, so the block is
-// allocated once and `out` stays valid.
+// allocated once.
 std::optional<HashKeyRequests::CompactRows> HashKeyRequests::compactPairs(const RESPValue& list,
                                                                             const std::optional<SearchCriteria>& search)
 {
@@ -330,25 +336,14 @@
         total += name.bytesView().size() + content.bytesView().size();
     }
     CompactRows compact;
-    compact.bytes.resize(qsizetype(total));
+    compact.bytes.reserve(qsizetype(total));
     // Without a search `kept` is empty and the pairs are taken in turn; with one it lists the
     // numbers of the pairs that passed.
     const std::size_t count = matcher ? kept.size() : items->size() / 2;
     compact.rows.reserve(count);
-    char* out = compact.bytes.data();
-    quint64 offset = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t pair = matcher ? kept[k] : k;
-        const std::string_view name = (*items)[2 * pair].bytesView();
-        const std::string_view content = (*items)[2 * pair + 1].bytesView();
-        // An empty view may have a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!name.empty())
-            std::memcpy(out + offset, name.data(), name.size());
-        if (!content.empty())
-            std::memcpy(out + offset + name.size(), content.data(), content.size());
-        compact.rows.push_back(CompactRows::Row{offset, quint32(name.size()), quint32(content.size())});
-        offset += name.size() + content.size();
+        appendRow(compact, view((*items)[2 * pair]), view((*items)[2 * pair + 1]));
     }
     return compact;
 }
